Every parameter lookup scans the text line by line, and each line it passes is first copied, character by character, into a UTF-16 buffer before anything is compared. Most of those lines are comments, other keys or other sections, so nearly all of that copying is thrown away. Please make the scan cheaper so that a lookup widens only the line it returns. Matching, the treatment of overlong and unterminated lines, and the contents of a found line must stay as they are. When the key is not found, the caller's line buffer may simply be left untouched.

The hot path is the loop in ScanLines. For each line of the text it calls ReadLine, which walks the bytes up to a NUL, "\n" or "\r" and stores each one as a char16_t in the caller's line buffer, then adds the end character and a NUL. Only after that does the loop ask whether the line is empty, starts with "[", holds the key or is the wanted section header. The answer is usually no, and the next iteration overwrites the buffer.

The widening isn't needed for the comparison. A byte stands for the UTF-16 unit of the same value, so comparing a uint8_t with a char16_t from section or key gives the same result as comparing the widened unit: both promote to int. Byte 0xE9 still matches u'\u00E9', and a key containing a unit above 0xFF still matches no line. The UTF-16 copy is needed only for the line that holds the key, because the caller receives that line together with a pointer to its "=".

So I let ReadLine report where the line lies in the text, as a small RawLine with first, last and the end byte. IsSectionHeader and IsKeyLine then work on those bytes, and a separate WidenLine runs once, when IsKeyLine has accepted the line. ReadLine still visits every byte to find the end of the line, but it no longer writes anything to the caller's buffer.

Take the text "[WORLD]\nFOG_START=100\nINT=7\n" and look up INT in WORLD. Today the three lines have 7, 13 and 5 characters, and each costs two more units for its end character and NUL, so 31 units are written to line. With the new code the header matches on its bytes, FOG_START fails at "F" against "I", and only "INT=7" is widened, which is 7 units. equals becomes line + 3 in both cases, and both return the position just behind the header's "\n". If the key is missing from that text, the count drops from 31 units to none.

I considered going further and matching before the line's end is known, which would save the separate walk. The trouble is that a line counts only when its end byte is present: ReadLine returns false when the text ends first, so a final "INT=7" without a line end is not found today. Matching first would need an extra check for that after every hit, and a rejected line would still have to be walked to its end. Finding the end first keeps this rule in one place.

Overlong lines need the same care. Today the buffer keeps the first kParameterLineChars characters, so an "=" beyond that point is never tested. If the new code matched over the full line, a key followed by 5000 blanks and then "=" would suddenly be found, and widening it would overrun the buffer. I therefore cap last at kParameterLineChars behind first, while cursor still moves behind the real end byte. The key stays absent as before, and the widened line still needs at most kParameterLineChars + 2 units, with the real end character behind the kept part.

The matchers currently stop at the end character that ReadLine puts in the buffer. On raw bytes I stop at last instead, because on a capped line the byte at last is just another character. This also means that the loop over leading blanks in IsSectionHeader needs its own bound: a line of blanks only must stop at last, and the test for "[" must not read there. Inside first and last there is no NUL, so the comparison still can't run past the terminator of section or key.

The test for empty lines changes form slightly. Today a line is skipped when its first unit is "\n" or "\r", while one that consists only of a NUL goes on to the matchers, which both reject it. Testing first against last skips all three kinds, with the same result, and it also makes the read of the first byte for the "[" test safe.

One effect is noticeable from outside. On a failed scan, line used to hold whatever line was read last, and now it is left alone. FindKey is documented to fill line and equals on success only, so I regard this as allowed. The getters probably ignore the buffer after a failure as well, but any direct caller of ScanLines is worth checking for that.

Tests should pin down the boundaries rather than the speed: a final line without an end byte, a line of blanks only, CRLF text, and an "=" at offset 4093 and at offset 4094, where the first is found and the second is not. For a found key, a test should compare line with the expected text including its end character, and check that equals points at the "=" in line and not into the source text.

@@ -24,35 +24,49 @@
 bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 bool IsLineEnd(char16_t unit) { return unit == 0 || unit == u'\n' || unit == u'\r'; }
 
-// Widens the line at cursor into line (its first kParameterLineChars characters, its end character
-// and a NUL) and moves cursor behind its end byte. False when the text ends before the line does.
-bool ReadLine(const uint8_t*& cursor, const uint8_t* end, char16_t* line) {
-  size_t kept = 0;
-  // A line that is too long loses its tail but is still consumed to its end. The buffer needs
-  // kParameterLineChars + 2 units, for the end character and the NUL. In CRLF text "\r" ends the
-  // line and "\n" yields an empty one, which ScanLines skips.
+// A line as it lies in the text: the bytes from first up to last, kParameterLineChars at most, and
+// the byte that ends the line.
+struct RawLine {
+  const uint8_t* first = nullptr;
+  const uint8_t* last = nullptr;
+  uint8_t endByte = 0;
+};
+
+// Widens line into out, followed by its end character and a NUL: kParameterLineChars + 2 units at
+// most.
+void WidenLine(const RawLine& line, char16_t* out) {
+  for (const uint8_t* c = line.first; c != line.last; ++c) *out++ = *c;
+  out[0] = line.endByte;
+  out[1] = 0;
+}
+
+// Finds the extent of the line at cursor and moves cursor behind its end byte. False when the text
+// ends before the line does.
+bool ReadLine(const uint8_t*& cursor, const uint8_t* end, RawLine* line) {
+  // A line that is too long loses its tail but is still consumed to its end. In CRLF text "\r" ends
+  // the line and "\n" yields an empty one, which ScanLines skips.
   for (const uint8_t* c = cursor; c < end; ++c) {
-    if (IsLineEnd(*c)) {
-      line[kept] = *c;
-      line[kept + 1] = 0;
-      cursor = c + 1;
-      return true;
-    }
-    if (kept < kParameterLineChars) line[kept++] = *c;
+    if (!IsLineEnd(*c)) continue;
+    const size_t length = static_cast<size_t>(c - cursor);
+    line->first = cursor;
+    line->last = cursor + (length < kParameterLineChars ? length : kParameterLineChars);
+    line->endByte = *c;
+    cursor = c + 1;
+    return true;
   }
   return false;
 }
 
 // "[", the name and "]", with blanks and tabs anywhere and only those before the "[".
-bool IsSectionHeader(const char16_t* line, const char16_t* section) {
-  const char16_t* c = line;
-  while (IsBlank(*c)) ++c;
-  if (*c != u'[') return false;
+bool IsSectionHeader(const RawLine& line, const char16_t* section) {
+  const uint8_t* c = line.first;
+  while (c != line.last && IsBlank(*c)) ++c;
+  if (c == line.last || *c != u'[') return false;
   const char16_t* wanted = section;
   // Blanks inside names are skipped, so "[ Vi deo ]" matches "Video"; whatever follows the "]" is
   // not read. The comparison is case-sensitive and cannot run past the end of section, since its
   // NUL differs from every character tested.
-  for (++c; !IsLineEnd(*c); ++c) {
+  for (++c; c != line.last; ++c) {
     if (IsBlank(*c)) continue;
     if (*c == u']') return *wanted == 0;
     if (*c != *wanted) return false;
@@ -63,9 +77,9 @@
 
 // The key's name before the first "=", blanks and tabs ignored; a "/" or ";" there makes the line
 // a comment.
-bool IsKeyLine(const char16_t* line, const char16_t* key, const char16_t** equals) {
+bool IsKeyLine(const RawLine& line, const char16_t* key, const uint8_t** equals) {
   const char16_t* wanted = key;
-  for (const char16_t* c = line; !IsLineEnd(*c); ++c) {
+  for (const uint8_t* c = line.first; c != line.last; ++c) {
     if (IsBlank(*c)) continue;
     if (*c == u'=') {
       if (*wanted != 0) return false;
@@ -209,13 +223,20 @@
   // A given start already lies inside the section, so no header is looked for. The result is the
   // position behind the header, not that of the key, because RememberSection stores it.
   const uint8_t* sectionStart = start;
-  while (ReadLine(cursor, end, line)) {
-    if (line[0] == u'\n' || line[0] == u'\r') continue;
+  // Lines are compared as bytes; only the key's line is widened for the caller.
+  RawLine raw;
+  while (ReadLine(cursor, end, &raw)) {
+    if (raw.first == raw.last) continue;
     if (sectionStart != nullptr) {
       // Only a "[" in the first column ends the section; an indented header does not.
-      if (line[0] == u'[') return nullptr;
-      if (IsKeyLine(line, key, equals)) return sectionStart;
-    } else if (IsSectionHeader(line, section)) {
+      if (*raw.first == u'[') return nullptr;
+      const uint8_t* equalsByte = nullptr;
+      if (IsKeyLine(raw, key, &equalsByte)) {
+        WidenLine(raw, line);
+        *equals = line + (equalsByte - raw.first);
+        return sectionStart;
+      }
+    } else if (IsSectionHeader(raw, section)) {
       sectionStart = cursor;
     }
   }
